The recording header reader repeats itself. The check that a fixed-size record was read in full is spelled out separately for the file header, the channel headers and the summary, each time naming the record's size again. The destructor has its own copy of the clear-and-close sequence that Close already performs, and Summary() repeats the availability test that Header() makes. A later change to one copy can easily miss the others. Please state each of these once. Results, error texts, the order of file operations and the public interface must stay as they are.

The clearest repetition is in how records are read. The file header, each channel header and the summary are all filled by calling Read with the record's data() and kSize, then comparing the returned count with the same kSize. The header and channel sites name the size twice in one condition. The summary site stores the count in a local called read, and compares it several lines later. Nothing ties the buffer to the size except care, so a copied line with the wrong record type would still compile.

All three record types provide data() and kSize, so a small function template in the anonymous namespace can take the size from the record it fills. I call it ReadRecord, and it returns whether the record arrived complete. The comparison becomes equality instead of a negated less-than. That is equivalent, because InputFile::Read promises at most the requested number of bytes, and fewer only at the end of the file.

I considered letting ReadRecord take the message and throw CheckFailure itself. That would suit the file header and the channel headers, but not the summary. There, the code seeks back to first_packet before it decides whether to throw. If the helper threw, that Seek would be skipped on a short read, and a Seek that itself raises FileError would no longer determine the error. Returning a bool keeps the sequence intact, and each caller still shows which message belongs to its failure.

For the header, take a file of 300 bytes. Today Read is asked for 512 bytes and returns 300, 300 is less than 512, and CheckFailure carries kNoFileHeader. With ReadRecord, 300 == 512 is false, so the same CheckFailure is thrown. For channels, take a file of 616 bytes whose valid header announces two of them, with a valid first channel header. The second channel read gets 616 - 512 - 64 = 40 bytes of 64, and kNoChannelHeader is thrown both before and after.

The summary keeps its length guard, and the local becomes a bool named complete that starts as false. For a 1000-byte file, the code seeks to 936, reads 64 bytes, seeks back to first_packet and then tests the signature. If the file is shorter than 64 bytes, or the read falls short, complete stays false and kNoSummary is thrown after the seek back, as now. The guard has to stay, because without it the unsigned subtraction length - KorSummary::kSize could wrap around.

The channel loop carries an index that serves two purposes: it looks up the element, and it is cast to int32_t as the position for CheckChannelHeader. A range-based loop with an int32_t position counter removes the lookup and the cast. The counter advances only after the check has passed, and a failed check leaves the loop by throwing, so the positions passed are still 0, 1, 2 and so on. The comment that speaks of entering i has to name position instead.

The destructor clears the data, then closes the file if one is open, and swallows FileError. Apart from the swallowing, that is exactly Close(true). It can therefore call RecordingHeaderReader::Close(true) inside the try block. Close calls Clear() without qualification, and Clear() is virtual, but during this destructor the call resolves to this class's own version, which is the one named explicitly today. Derived overrides are not reached in either form.

One difference in the destructor deserves attention. Today it calls Close through file_, and the object is released later with the members. Close(bool) moves the pointer into a local first, so the file object is now released when that local goes out of scope, whether or not its Close raises. Both happen during destruction, so I see no effect for callers. In Close itself, the move and the null test fit into one if statement with an initialised condition. A moved-from unique_ptr is null, so file_ is still empty before file->Close() can raise, and I record that in a comment.

Summary() tests whether the header's tag is kTagFileHeader, and this is the same condition under which Header() is declared to be available. Asking whether Header() is non-null makes the dependency direct. With tag 1 both pointers are non-null, and with a zeroed header, where the tag is 0, both are null. Callers dereference Summary() directly after a successful load, so this pairing must hold exactly as before.

No declaration has to change, since the helper is local to this source file. Tests should pin down files that end inside the file header, inside the second channel header, and without a summary signature, each with its present text. A fake InputFile whose Close raises would cover the other half: Close(false) must propagate the error and leave IsOpen() false, while destroying a reader that still holds such a file must not let the error escape. It is also worth checking ChannelSlot for several channels, because the position counter is new.

@@ -20,6 +20,12 @@
   const char* message;
 };
 
+// Fills `record` from the file's position; false when the file ends before the record does.
+template <class Record>
+bool ReadRecord(platform::InputFile& file, Record& record) {
+  return file.Read(record.data(), Record::kSize) == Record::kSize;
+}
+
 }  // namespace
 
 RecordingHeaderReader::RecordingHeaderReader()
@@ -31,22 +37,17 @@
 }
 
 RecordingHeaderReader::~RecordingHeaderReader() {
-  RecordingHeaderReader::Clear();
-  if (file_) {
-    try {
-      file_->Close();
-    } catch (const platform::FileError&) {
-      // A destructor has nobody to tell.
-    }
+  try {
+    RecordingHeaderReader::Close(true);
+  } catch (const platform::FileError&) {
+    // A destructor has nobody to tell.
   }
 }
 
 void RecordingHeaderReader::Close(bool clearData) {
   if (clearData) Clear();
-  if (file_) {
-    std::unique_ptr<platform::InputFile> file = std::move(file_);
-    file->Close();
-  }
+  // file_ is empty before the close, so the reader counts as closed even when the close raises.
+  if (const auto file = std::move(file_)) file->Close();
 }
 
 void RecordingHeaderReader::Clear() {
@@ -62,7 +63,7 @@
 }
 
 const KorSummary* RecordingHeaderReader::Summary() const {
-  return header_.tag() == kTagFileHeader ? &summary_ : nullptr;
+  return Header() != nullptr ? &summary_ : nullptr;
 }
 
 bool RecordingHeaderReader::Open(const std::string& path) {
@@ -88,9 +89,7 @@
 }
 
 void RecordingHeaderReader::ReadAndValidate() {
-  if (file_->Read(header_.data(), KorFileHeader::kSize) < KorFileHeader::kSize) {
-    throw CheckFailure{kNoFileHeader};
-  }
+  if (!ReadRecord(*file_, header_)) throw CheckFailure{kNoFileHeader};
   // Only the first broken rule is reported; kReader picks the "tsd file" wording for the magic.
   if (const auto broken = BrokenHeaderRule(header_)) {
     throw CheckFailure{HeaderRuleText(*broken, HeaderWording::kReader)};
@@ -101,31 +100,30 @@
 
 void RecordingHeaderReader::ReadChannelHeaders() {
   channels_.resize(header_.channelCount());
-  for (size_t i = 0; i < channels_.size(); ++i) {
-    KorChannelHeader& channel = channels_[i];
-    if (file_->Read(channel.data(), KorChannelHeader::kSize) < KorChannelHeader::kSize) {
-      throw CheckFailure{kNoChannelHeader};
-    }
-    // On success CheckChannelHeader also enters i into slots_, so each later header is checked
-    // against the numbers taken before it.
-    if (const auto broken = CheckChannelHeader(channel, static_cast<int32_t>(i), slots_)) {
+  int32_t position = 0;
+  for (KorChannelHeader& channel : channels_) {
+    if (!ReadRecord(*file_, channel)) throw CheckFailure{kNoChannelHeader};
+    // On success CheckChannelHeader also enters position into slots_, so each later header is
+    // checked against the numbers taken before it.
+    if (const auto broken = CheckChannelHeader(channel, position, slots_)) {
       throw CheckFailure{HeaderRuleText(*broken)};
     }
+    ++position;
   }
 }
 
 void RecordingHeaderReader::ReadSummary() {
   const uint64_t first_packet = file_->Position();
   const uint64_t length = file_->Length();
-  size_t read = 0;
+  bool complete = false;
   if (length >= KorSummary::kSize) {
     file_->Seek(length - KorSummary::kSize);
-    read = file_->Read(summary_.data(), KorSummary::kSize);
+    complete = ReadRecord(*file_, summary_);
   }
   file_->Seek(first_packet);
   // Only the four signature bytes at offset 60 are compared; the summary packet's tag and size are
   // not checked here.
-  if (read < KorSummary::kSize || !HasSummarySignature(summary_.data())) {
+  if (!complete || !HasSummarySignature(summary_.data())) {
     throw CheckFailure{kNoSummary};
   }
 }
